Closing a port depends on SIGRTMAX - 1 interrupting the pending modem-status wait. If the program ignores that signal, or handles it with SA_RESTART, the wait does not end and closing hangs. A one-shot handler (SA_RESETHAND) can even let a repeated signal kill the process. Closing should work in these three cases. The program's own handler must stay in place, though it may lose those two flags, and an ignored signal may get a handler that does nothing. The waiting thread should also stop taking signals meant for the program, apart from its own faults.

The keeper's thread sits in ioctl with TIOCMIWAIT, and the destructor gets it out by setting stop_ and then sending the wake signal every 200 microseconds until ended_ is true. The loop has no other way out, so everything rests on the signal making the ioctl fail with EINTR. The setup in wakeSignal() guarantees that in one case: when the current action is SIG_DFL, it installs ignoreWake with sa_flags 0. Any other action is accepted unchecked.

Three of those other actions break the destructor. SIG_IGN means the kernel discards the signal, so the wait is never interrupted. A handler with SA_RESTART runs, but the kernel may then resume the ioctl by itself, so run() never gets back to its stop_ test. A handler with SA_RESETHAND works once and then falls back to SIG_DFL, which ends the process for a real-time signal. As the destructor sends the signal repeatedly, a second one is quite possible.

Take a program that has set SIGRTMAX - 1 to SIG_IGN. Under the present lines, current.sa_handler is SIG_IGN, the comparison with SIG_DFL is false and nothing is installed. On a quiet line ended_ stays false and the destructor loops for good. With the new setup, SIG_IGN is treated like SIG_DFL: ignoreWake goes in with sa_flags 0, the ioctl returns -1 with errno EINTR, the loop reads stop_ as true, and ended_ is set.

Now take a program whose own handler is installed with SA_SIGINFO | SA_RESTART. Today those flags stay and the wait can be resumed behind the thread's back. Afterwards the same handler and the same sa_mask are installed again with SA_SIGINFO alone, because I mask out only SA_RESTART and SA_RESETHAND. A handler that has neither flag is not touched at all, so such a program keeps exactly what it has.

Choosing another real-time signal when this one is occupied would avoid touching the program's action, but the public header promises SIGRTMAX - 1, and a program may have arranged its own signals around that. Replacing the program's handler with ignoreWake would be worse, since the program would silently stop receiving its signal. Clearing two flags is the smallest change that makes the signal usable. It has a cost: other system calls interrupted by that handler can now return EINTR, and a one-shot handler stays installed. An ignored signal that gets ignoreWake can likewise interrupt calls if somebody else sends it.

The second weakness is the thread's signal mask. The present code unblocks the wake signal in run() and otherwise leaves the mask inherited from the creator. The kernel may hand a process-directed signal to any thread that does not block it. If the program blocks SIGTERM in its own threads in order to collect it with sigwait, a keeper thread started with SIGTERM unblocked can still take it, and the default action then ends the process. A library thread should not be a candidate for such signals.

Setting the full mask at the top of run() would be the obvious place, but it leaves a short window between the start of the thread and that call. A new thread inherits its creator's mask, so I block the signals in the constructor just before std::thread is created and restore the previous mask afterwards. A small scope object does this, because std::thread can throw when no thread can be started, and the caller's mask must come back in that case too. I add to the mask with SIG_BLOCK instead of replacing it, so whatever the creator already blocks stays blocked in the new thread.

SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are left out of the blocked set. A thread raises them by its own fault, and if they are blocked at that moment the kernel ends the process without running a crash handler the program may have installed. For these six the keeper thread simply keeps the creator's setting.

The wake signal is now always blocked when the thread starts, so the unblocking in run() becomes essential instead of a precaution, and its comment has to say so. A wake signal sent before that point stays pending and is delivered on unblocking. That is harmless, because the destructor sets stop_ before it sends anything and the loop tests stop_ before its first wait. The action is still examined once per process, because the static in wakeSignal() runs its lambda once.

For the same reason, a test needs a fresh process for each starting action. It can set SIG_IGN, SA_RESTART or SA_RESETHAND, construct a keeper, and read the action back with sigaction: ignoreWake's presence shows as a handler other than SIG_IGN, and the program's own handler must be unchanged with the two flags gone. It should also compare the creator's mask before and after construction. These checks work over a pty, whose thread ends at once. Showing that the destructor returns from a pending wait needs a driver that really supports TIOCMIWAIT.

@@ -1,8 +1,9 @@
 /*
  * Reads a tty's input edge counts with one ioctl, tells from sysfs how RI is counted, and keeps a
  * modem-status wait pending on a thread of its own. The keeper's constructor sets up the wake
- * signal before it starts that thread. The thread waits again and again until stop_ is set or the
- * wait fails; the destructor sets stop_, signals until it sees ended_, and joins.
+ * signal, then starts that thread with the program's signals blocked; the thread lets only the wake
+ * signal through. It waits again and again until stop_ is set or the wait fails; the destructor
+ * sets stop_, signals until it sees ended_, and joins.
  */
 #include "edge_counts.h"
 
@@ -40,21 +41,56 @@
 
 void ignoreWake(int) {}
 
+// Sees to it that the signal ends a system call with EINTR, however often it is sent. A handler of
+// the program's own is kept and loses only the flags that prevent this.
+void makeWakeInterrupt(int number) {
+    // SA_RESTART resumes the wait after the handler; SA_RESETHAND leaves the next signal to the
+    // default action, which ends the process.
+    constexpr int kUnfit = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+        action.sa_handler = ignoreWake;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+    } else if ((action.sa_flags & kUnfit) != 0) {
+        action.sa_flags &= ~kUnfit;
+    } else {
+        return;
+    }
+    sigaction(number, &action, nullptr);
+}
+
+// The signals a thread raises by its own fault. If they were blocked, the kernel would end the
+// process without running the program's crash handler.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks the calling thread's signals, except kFaults, for as long as it lives; a thread started
+// meanwhile inherits that mask.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : kFaults) sigdelset(&held, fault);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 }  // namespace
 
 int EdgeCountKeeper::wakeSignal() {
     // The static runs the lambda once per process, so all keepers share one signal.
     static const int theSignal = [] {
         const int chosen = SIGRTMAX - 1;
-        struct sigaction current {};
-        sigaction(chosen, nullptr, &current);
-        if (current.sa_handler == SIG_DFL) {
-            struct sigaction wake {};
-            wake.sa_handler = ignoreWake;
-            sigemptyset(&wake.sa_mask);
-            wake.sa_flags = 0;  // no SA_RESTART: the wait must end with EINTR
-            sigaction(chosen, &wake, nullptr);
-        }
+        makeWakeInterrupt(chosen);
         return chosen;
     }();
     return theSignal;
@@ -62,13 +98,17 @@
 
 EdgeCountKeeper::EdgeCountKeeper(int fd) : fd_(fd) {
     wakeSignal();
+    // Blocked here and not in run(), so that the thread has no moment in which it could take a
+    // signal meant for the program.
+    const SignalsHeldBack heldBack;
     thread_ = std::thread([this] { run(); });
 }
 
 EdgeCountKeeper::~EdgeCountKeeper() {
     stop_.store(true);
     // The signal may come just before the thread enters the wait, so it is
-    // sent again until the thread has ended.
+    // sent again until the thread has ended. makeWakeInterrupt has made sure
+    // that the signal's action bears being sent more than once.
     while (!ended_.load()) {
         pthread_kill(thread_.native_handle(), wakeSignal());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -81,8 +121,8 @@
     sigset_t wake;
     sigemptyset(&wake);
     sigaddset(&wake, wakeSignal());
-    // A new thread inherits its creator's signal mask; if the signal were blocked there, it would
-    // stay pending here and not end the wait.
+    // The constructor starts this thread with the wake signal blocked like the program's others.
+    // Only the wake signal is let through: blocked, it would stay pending and not end the wait.
     pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
     while (!stop_.load()) {
         waits_.fetch_add(1);
